The text editing benchmarks say what a typed letter costs in the mail composer, but not what it costs in the one-line text field. For the field they cover a click and a large paste. A field keeps its whole text on a single line, so typing into a long one may slow down in ways that the composer's figures don't reveal. Please measure typing at the end of a long field as we do for the composer: drawn, laid out without drawing, redrawn unchanged, and the memory left after 100 letters. The existing benchmarks must keep their names, sizes and measured work.

The opening comment states what is measured today: a letter typed at the end of a long paragraph of the composer, a click in a long one-line field, 64 KiB pasted into either, and the memory a hundred letters leave behind. Typing is therefore a composer measurement. `BM_TextTypeAtParagraphEnd`, `BM_TextTypeAtParagraphEndLaidOut`, `BM_TextComposerRedrawn` and `BM_TextMemoryAfter100Letters` each construct a `Composer`, and no `Field` appears in any of them.

The gap matters because the two views lay text out differently. `ui::TextView` wraps each paragraph to its width, so a long paragraph becomes many short lines. `ui::TextField` is one line of text, and it scrolls so that the caret stays in view. The `ui::TextLayout` header says that Pango's answer for a caret's place costs the length of its line. In a field that line is the whole text, so the composer's figures cannot stand in for the field's.

A concrete case shows what is missing. Suppose I want the cost of a letter typed after 24000 characters. Under the present code, `BM_TextTypeAtParagraphEnd/24000` answers for the composer, and the nearest field benchmark, `BM_TextClickInLongField`, places the caret by touches and never calls `handleText`. A regression that affects only insertion into a long field would leave every existing figure where it was.

With the new code, `BM_TextTypeAtFieldEnd/24000` starts from a field of 24000 characters. Each pass types "a", which makes 24001, and draws the field inside the timed part. It then pauses the timer, takes the letter back with Backspace and draws again. Every pass therefore starts from the same 24000 characters, exactly as the composer's loop does. The sizes are 1500, 6000 and 24000 for both editors, so the two sets of figures can be compared size by size.

The simplest route would be to copy the four functions and replace `Composer` with `Field`. I don't want that, because the value of these numbers lies in both editors being measured by the same steps, and two copies can drift apart. The pasting benchmarks already show the alternative: `BM_TextPaste64KiBIntoField` is a one-line function that calls `paste64KiB<Field>`. I follow that pattern, with one template for each measurement and a thin named function for each editor.

One thing prevents a shared template: the names. The composer holds its text view in `view`, while `Field` holds its text field in a member called `field`. A template that calls `editor.view->displayIfNeeded()` compiles for the first and not for the second. I rename the member of `Field` to `view` and explain the choice in a short comment above the struct. The only use outside the struct that needs to follow is the `field.field->displayIfNeeded()` call in the click benchmark, which also reads better as `field.view`.

I also considered leaving the member alone and drawing through the window's `layoutAndDisplayIfNeeded()`, which would need no common member name. That call lays out and redraws the views of the tree that need it, whereas the typing loops today call `displayIfNeeded()` on the view alone. Switching would add the window's walk to the composer's timings, and a figure from an older build would no longer mean the same thing. Keeping the direct call avoids that.

For the composer, the templates contain the same statements in the same order as the functions they replace. Construction still happens before the loop, and the pause still surrounds only the Backspace and the call that follows it. The `characters` counter is still set after the loop in the typing benchmark. The registered names, arguments, time unit and iteration count also stay as they are, so a saved command that filters by name finds the same benchmarks.

The variant that is laid out but not drawn deserves care in the field's case. It asks the window for `textInputRect()`, which is the focused view's caret in window coordinates. `TextField` implements `caretRect()` as part of `TextInputClient`, so the same question works for both views. For a field, that answer probably needs the full layout of the line as well as the caret's x, since the field scrolls to keep the caret in view. This is the cost I want to see separately from drawing.

The redraw benchmark is the other half of that separation. `setNeedsDisplay()` marks the whole bitmap and `displayIfNeeded()` draws it again, with the text unchanged. `TextLayout::draw` is documented to draw only the glyphs near the visible area when a line is far longer than the box, so a long field should redraw cheaply. Having `BM_TextFieldRedrawn/6000` beside the typing benchmark at 6000 characters makes it possible to check that expectation instead of assuming it. The comment above this measurement speaks of the composer and of lines, so I reword it to cover either editor.

The memory benchmark follows the same shape. It constructs the editor with 6000 characters, trims the heap, reads the heap in use, and types 100 letters, drawing after each one. The field's text ends at 6100 characters, and `growth_MiB` reports the difference in MiB. Here the letters are deliberately not taken back, because the question is what accumulates. The new `BM_TextMemoryAfter100LettersInField` runs one iteration, like the composer's version, so that each run reports a single growth figure from a fresh editor.

Two details of the setup carry over without special handling. `setText` puts the caret at the end in both views, according to their headers, so the letters land at the end of the field just as they do in the composer. The `Field` constructor also calls `becomeFirstResponder()` and `displayIfNeeded()` before any timing starts, so typed text reaches the field through `handleText` and the first drawing is not counted.

The opening comment has to change along with the code. Its summary should say that the typed letter is measured in the composer and in a field, and that the memory figure covers either. The list of benchmarks needs entries for the new names, including the reason that the field is worth measuring separately. I place these after the existing entries, so that each can refer to the composer's measurement described above it. The calls remain windows, keys and typed text, so the new benchmarks should also build against an older version of the views.

There is no pass or fail value to assert here, because the output is timings and a counter. What is worth checking is that the program builds with both instantiations of each template and that the four new names appear, with three sizes for each of the two typing benchmarks and 6000 for the redraw. A short run should also show the `characters` counter matching the argument. I would not set a threshold on the timings, since they depend on the machine and on the fonts installed.

@@ -1,7 +1,7 @@
 // Editing long text: what a letter typed at the end of a long paragraph of
-// the composer (the Contact Us mail's body) costs to lay out and draw, a
-// click in a long one-line field, 64 KiB pasted into either, and the memory
-// a hundred letters leave behind.
+// the composer (the Contact Us mail's body), or of a long one-line field,
+// costs to lay out and draw, a click in such a field, 64 KiB pasted into
+// either, and the memory a hundred letters leave behind in either.
 // - BM_TextTypeAtParagraphEnd/N: a letter typed at the end of a paragraph
 //   of N characters of words, and the composer drawn again (the letter taken
 //   back untimed).
@@ -17,6 +17,14 @@
 // - BM_TextMemoryAfter100Letters: the heap in use after 100 letters typed (and
 //   drawn) at the end of a paragraph of 6 000 characters, beyond what it held
 //   before them (counter growth_MiB).
+// - BM_TextTypeAtFieldEnd/N, BM_TextTypeAtFieldEndLaidOut/N: a letter typed at
+//   the end of a field of N characters, drawn or only laid out, as for the
+//   composer. The field's text is one line however long, so these show what
+//   the length of a line costs.
+// - BM_TextFieldRedrawn/N: the field drawn again unchanged.
+// - BM_TextMemoryAfter100LettersInField: the heap's growth over 100 letters
+//   typed (and drawn) at the end of a field of 6 000 characters (counter
+//   growth_MiB).
 // Uses only what every version of the views offers (windows, keys, typed
 // text, touches, the clipboard), so the same file measures an older build.
 
@@ -70,57 +78,79 @@
   }
 };
 
+// A one-line field. Its view has the name the composer's has, so that one
+// template measures either.
 struct Field : Screen {
-  std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>(gfx::makeRect(20, 40, 300, 30));
+  std::shared_ptr<ui::TextField> view = std::make_shared<ui::TextField>(gfx::makeRect(20, 40, 300, 30));
   explicit Field(const std::string& text) {
-    window->addSubview(field);
-    field->setText(text);
-    field->becomeFirstResponder();
-    field->displayIfNeeded();
+    window->addSubview(view);
+    view->setText(text);
+    view->becomeFirstResponder();
+    view->displayIfNeeded();
   }
 };
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-void BM_TextTypeAtParagraphEnd(benchmark::State& state) {
-  Composer composer(words(size_t(state.range(0))));
-  for (auto _ : state) {
-    composer.window->handleText("a");
-    composer.view->displayIfNeeded();
-    state.PauseTiming();
-    composer.window->handleKey(ui::Key::Backspace);
-    composer.view->displayIfNeeded();
+// A letter typed at the end of the editor's text and drawn, then taken back
+// untimed.
+template <class Editor>
+void typeAtEnd(benchmark::State& state) {
+  Editor editor(words(size_t(state.range(0))));
+  for (auto _ : state) {
+    editor.window->handleText("a");
+    editor.view->displayIfNeeded();
+    state.PauseTiming();
+    editor.window->handleKey(ui::Key::Backspace);
+    editor.view->displayIfNeeded();
     state.ResumeTiming();
   }
   state.counters["characters"] = double(state.range(0));
 }
+
+void BM_TextTypeAtParagraphEnd(benchmark::State& state) { typeAtEnd<Composer>(state); }
 BENCHMARK(BM_TextTypeAtParagraphEnd)->Arg(1500)->Arg(6000)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+void BM_TextTypeAtFieldEnd(benchmark::State& state) { typeAtEnd<Field>(state); }
+BENCHMARK(BM_TextTypeAtFieldEnd)->Arg(1500)->Arg(6000)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 // The same letter laid out alone: the caret's place asked for (as the input
 // method asks), nothing drawn.
-void BM_TextTypeAtParagraphEndLaidOut(benchmark::State& state) {
-  Composer composer(words(size_t(state.range(0))));
-  for (auto _ : state) {
-    composer.window->handleText("a");
-    benchmark::DoNotOptimize(composer.window->textInputRect());
-    state.PauseTiming();
-    composer.window->handleKey(ui::Key::Backspace);
-    benchmark::DoNotOptimize(composer.window->textInputRect());
-    state.ResumeTiming();
-  }
-}
+template <class Editor>
+void typeAtEndLaidOut(benchmark::State& state) {
+  Editor editor(words(size_t(state.range(0))));
+  for (auto _ : state) {
+    editor.window->handleText("a");
+    benchmark::DoNotOptimize(editor.window->textInputRect());
+    state.PauseTiming();
+    editor.window->handleKey(ui::Key::Backspace);
+    benchmark::DoNotOptimize(editor.window->textInputRect());
+    state.ResumeTiming();
+  }
+}
+
+void BM_TextTypeAtParagraphEndLaidOut(benchmark::State& state) { typeAtEndLaidOut<Composer>(state); }
 BENCHMARK(BM_TextTypeAtParagraphEndLaidOut)->Arg(1500)->Arg(6000)->Arg(24000)->Unit(benchmark::kMillisecond);
 
-// The same composer drawn again with nothing changed: what of a letter's
-// cost is the drawing of the lines shown.
-void BM_TextComposerRedrawn(benchmark::State& state) {
-  Composer composer(words(size_t(state.range(0))));
-  for (auto _ : state) {
-    composer.view->setNeedsDisplay();
-    composer.view->displayIfNeeded();
-  }
-}
+void BM_TextTypeAtFieldEndLaidOut(benchmark::State& state) { typeAtEndLaidOut<Field>(state); }
+BENCHMARK(BM_TextTypeAtFieldEndLaidOut)->Arg(1500)->Arg(6000)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+// The same editor drawn again with nothing changed: what of a letter's
+// cost is the drawing of the text shown.
+template <class Editor>
+void redrawUnchanged(benchmark::State& state) {
+  Editor editor(words(size_t(state.range(0))));
+  for (auto _ : state) {
+    editor.view->setNeedsDisplay();
+    editor.view->displayIfNeeded();
+  }
+}
+
+void BM_TextComposerRedrawn(benchmark::State& state) { redrawUnchanged<Composer>(state); }
 BENCHMARK(BM_TextComposerRedrawn)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+void BM_TextFieldRedrawn(benchmark::State& state) { redrawUnchanged<Field>(state); }
+BENCHMARK(BM_TextFieldRedrawn)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_TextClickInLongField(benchmark::State& state) {
   Field field(words(size_t(state.range(0))));
@@ -130,7 +160,7 @@
     const gfx::Point at = places[turn++ % 2];
     field.window->handleTouch(0, ui::TouchPhase::Began, at);
     field.window->handleTouch(0, ui::TouchPhase::Ended, at);
-    field.field->displayIfNeeded();
+    field.view->displayIfNeeded();
   }
   state.counters["characters"] = double(state.range(0));
 }
@@ -158,20 +188,26 @@
 void BM_TextPaste64KiBIntoField(benchmark::State& state) { paste64KiB<Field>(state); }
 BENCHMARK(BM_TextPaste64KiBIntoField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextMemoryAfter100Letters(benchmark::State& state) {
+template <class Editor>
+void memoryAfter100Letters(benchmark::State& state) {
   double growth = 0;
   for (auto _ : state) {
-    Composer composer(words(6000));
+    Editor editor(words(6000));
     malloc_trim(0);
     const size_t before = heapInUse();
     for (int letter = 0; letter < 100; ++letter) {
-      composer.window->handleText("a");
-      composer.view->displayIfNeeded();
+      editor.window->handleText("a");
+      editor.view->displayIfNeeded();
     }
     growth = (double(heapInUse()) - double(before)) / double(1 << 20);
   }
   state.counters["growth_MiB"] = growth;
 }
+
+void BM_TextMemoryAfter100Letters(benchmark::State& state) { memoryAfter100Letters<Composer>(state); }
 BENCHMARK(BM_TextMemoryAfter100Letters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TextMemoryAfter100LettersInField(benchmark::State& state) { memoryAfter100Letters<Field>(state); }
+BENCHMARK(BM_TextMemoryAfter100LettersInField)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
